When the test for deleting the swap file after a fatal signal fails, it says too little. A failed preparation ends the child with a bare code 3 or 4, and a folder that is not empty is reported without its contents. The failure output should name the failed step and the leftovers, so the cause is clear without a debugger.

The child in this test has two ways to end before the deliberate null write. If `vbuffer_init` returns false it calls `std::_Exit(3)`, and if any of `vbuffer_alloc`, `vbuffer_write` or `vbuffer_page_out` returns false it calls `std::_Exit(4)`. These lines write nothing to standard error first, so the exit status is their only clue, and code 4 stands for three different calls. The check after the child has the same weakness: `EXPECT_TRUE` on `is_empty` reports only that the value is false, not whether a swap file or just an empty folder is left.

I let the child write one line to standard error before it leaves. A failed death test prints the child's standard error, so the text arrives where the failure is read. Separate exit codes for the three calls would also tell them apart, but the reader would have to look each number up. For `vbuffer_init` I add `vbuffer_swap_name`, because the store documents that it names the tried path when the swap file cannot be created. The codes 3 and 4 stay, and the three calls still run in the same order and stop at the first failure.

If `vbuffer_page_out` returns false, the child now ends with status 4 and no word about which call it was. With the new lines it still ends with status 4, but standard error holds "vbuffer_page_out failed". If a folder with a swap file in it survives the child, the check now says only that `is_empty` is false. Afterwards it also lists the path of the folder and the path of the file, one per line, which is why I walk the folder recursively.

When the preparation succeeds, the child writes nothing new, so the pattern for the box text sees the same output as before. `std::_Exit` does not flush streams, but `stderr` is unbuffered by default, so the line is not lost. After a code 4 the swap file probably stays behind, since `std::_Exit` skips the exit handlers, and the second check then fails too. Its list is harmless there, because the child's line already names the first cause. The `is_empty` condition itself stays as strict as it is.

@@ -212,16 +212,29 @@
   EXPECT_EXIT(
       {
         prepare_child();
-        if (!vbuffer_init()) std::_Exit(3);
+        // A death test that fails prints the child's standard error, so the failed step is named there.
+        if (!vbuffer_init()) {
+          std::fprintf(stderr, "vbuffer_init failed, swap file tried: %s\n", vbuffer_swap_name.c_str());
+          std::_Exit(3);
+        }
         tvbufferhandle h = 0;
         uint8_t v = 1;
-        if (!vbuffer_alloc(h, 2048 * 128, 2048) || !vbuffer_write(&v, 1, h, 0) || !vbuffer_page_out(h, 1))
+        const char* failed = nullptr;
+        if (!vbuffer_alloc(h, 2048 * 128, 2048)) failed = "vbuffer_alloc";
+        else if (!vbuffer_write(&v, 1, h, 0)) failed = "vbuffer_write";
+        else if (!vbuffer_page_out(h, 1)) failed = "vbuffer_page_out";
+        if (failed) {
+          std::fprintf(stderr, "%s failed\n", failed);
           std::_Exit(4);
+        }
         *static_cast<volatile int*>(nullptr) = 1;
       },
       ::testing::ExitedWithCode(216), "box Error: Segmentation fault\\.");
   // EXPECT_EXIT has waited for the child's end, and a leftover folder would count as content too.
-  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path))
+    left += "\n  " + entry.path().string();
+  EXPECT_TRUE(std::filesystem::is_empty(base.path)) << "left behind:" << left;
 }
 
 TEST_F(ExitDeath, NormalEndExitsWithZeroAndNoBox) {
